When a check in the USB transport tests fails, the output often does not explain why. A failed log check reports only a false value and not what was logged. An invalid-report check does not say which report was mishandled. In the two-thread test, a failed send aborts the whole test process, and a receive error shows up only as a missing answer after a ten-second wait.

Failures in these places should state what went wrong and let the remaining tests run. What the tests require of the transport must stay the same.

The most serious weakness is in the two-thread test. The main thread sends inside `ASSERT_EQ` while `reader` is still running. When that assertion fails, it returns from the test body at once, so `sending = false` and `reader.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed send therefore takes the whole process down, along with any tests that were still to run in it.

The reader has the opposite problem, because it hides errors. It compares the result of `receive()` with 10 and ignores everything else, including the negative codes. The transport interface documents -10 for an invalid message, -6 for a failed link and -3 when not connected. After any of these the loop simply goes round again until `answers` reaches `kFrames` or the 10 s deadline passes. The only symptom left is a count that is too low.

Two example failures show the difference. Suppose the 51st send returns -6. Today the assertion fails and the process terminates. With my change `sendResult` is -6 and `sent` is 50, the thread is joined, and the output says that send() failed after 50 of 200 frames. Now suppose `receive()` returns -10 once in place of an answer, after 120 good ones. Today the reader carries on to 199 answers, waits for the deadline and reports 199 against 200. Afterwards it stops at once, and the output gives -10 and the 120 answers counted before it.

I considered keeping the assertion and joining the thread from a small guard object. That would prevent the termination, but the guard would also have to clear `sending`, and the reader would still wait for 200 answers that can no longer arrive. Holding the send result in a local variable and checking it after the join is simpler, and it puts the checks in one place. For the same reason the reader only stores its code in an atomic, and the main thread asserts on it.

The reader's end condition has to change as well. If sending stops early, `answers < kFrames` stays true, so the loop could run until the deadline. I compare with `sent` instead, which is atomic because both threads use it. An answer may be counted before `sent` is incremented, but `sending` is still true at that moment, so the loop does not end early. Once the reader sees `sending` as false, `sent` has its final value. On a successful run that value is 200, so the reader waits for exactly as many answers as before.

Stopping at the first negative result does not make a passing run stricter in practice. The test already needs 200 answers of 10 bytes for 200 frames, and an invalid message would most likely stand in for one of those answers. If a send failure also ends the link, the reader may record -3 as well, so both checks can fail together. That is acceptable, because the send check comes first and names the frame count.

The log checks need a different remedy. `trv::test::hasLog` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. The captured lines, which would usually explain the failure, are lost, because `takeLogs()` has already handed them over. GoogleTest accepts an `AssertionResult` in the same position, and that type can carry a text. I wrap the shared function so that a failure names the wanted text, the level if one was given, and the captured lines with their level and tag. The shared function still makes the decision, so what counts as a match does not change.

I want the existing calls to use the wrapper without being rewritten, so it keeps the name `hasLog`. An ordinary function of that name and signature would not work. `LogLine` lives in `trv::test`, so argument-dependent lookup would find the shared function too, and the call would be ambiguous. When unqualified lookup finds an object instead of a function, argument-dependent lookup does not take place. A lambda held in a constant is therefore enough, with the same default of -1 for the level. The using-declaration for the shared function has to go, because it would conflict with the constant, and the wrapper calls the shared function by its qualified name.

The invalid-report checks have a smaller gap. `unknown` and `badCrc` go through one loop, so both reports share a single `EXPECT_EQ` line. If one of them returned something other than -10, the output would give the value and the line but not the report. Writing the two out in the same order, as the truncated report just above already is, gives each its own line number. Both are still injected into `/emu/a` and still have to give -10.

No new test case is needed, since the work concerns how existing checks fail. What has to hold is that the two-thread test still requires 200 successful sends, 200 answers and zero overlapping calls. The new failure texts can be tried by temporarily changing an expected log text, or by making the emulated device refuse writes.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using trv::test::hasLog;
 using trv::test::receiveSoon;
 using trv::test::takeLogs;
 using vestemu::EmulatedHidBus;
@@ -22,6 +21,22 @@
 using vestemu::Faults;
 using vestemu::HidDeviceOptions;
 using vestemu::VestIdentity;
+
+// trv::test::hasLog with a failure text that lists the captured lines, so a log check that fails
+// shows what was logged instead. It is a function object because a function of this name would be
+// ambiguous: argument-dependent lookup also finds the one in trv::test through LogLine.
+const auto hasLog = [](const std::vector<trv::test::LogLine>& lines, const std::string& needle,
+                       int level = -1) -> ::testing::AssertionResult {
+    if (trv::test::hasLog(lines, needle, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line";
+    if (level >= 0) failure << " of level " << level;
+    failure << " contains \"" << needle << "\"; " << lines.size() << " captured:";
+    for (const auto& line : lines) {
+        failure << "\n  level " << line.level << ", " << line.tag << ": " << line.text;
+    }
+    return failure;
+};
 
 // Shortens the wait for a device's answer to 0.1 s, so tests that pass a silent device stay fast;
 // only RealTimeoutSkipsASilentDevice uses the default wait.
@@ -212,10 +227,11 @@
     // A report shorter than its frame is invalid, whatever the buffer held before.
     bus().injectInputReport("/emu/a", truncated);
     EXPECT_EQ(receiveSoon(*usb), -10);
-    for (const auto& report : {unknown, badCrc}) {
-        bus().injectInputReport("/emu/a", report);
-        EXPECT_EQ(receiveSoon(*usb), -10);
-    }
+    // Checked one by one, so that a failure's line number tells which report it was.
+    bus().injectInputReport("/emu/a", unknown);
+    EXPECT_EQ(receiveSoon(*usb), -10);
+    bus().injectInputReport("/emu/a", badCrc);
+    EXPECT_EQ(receiveSoon(*usb), -10);
     // Invalid reports are logged and discarded but do not end the link.
     EXPECT_TRUE(usb->connected);
     const auto logs = takeLogs();
@@ -301,20 +317,35 @@
     ASSERT_EQ(usb->connect(0, ""), 0);
     constexpr int kFrames = 200;
     std::atomic<int> answers{0};
+    std::atomic<int> sent{0};
+    std::atomic<int32_t> readResult{0}; // the negative code that stopped the reader, if any
     std::atomic<bool> sending{true};
     std::thread reader([&] {
         // A 10 s deadline stops the reader from spinning forever if answers are lost.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The reader keeps going after sending ends until every answer is counted, because answers
-        // can trail the last send.
-        while ((sending || answers < kFrames) && std::chrono::steady_clock::now() < deadline) {
-            if (usb->receive() == 10) ++answers;
+        // The reader keeps going after sending ends until every frame sent is answered, because
+        // answers can trail the last send. A negative result stops it and is checked after the join.
+        while ((sending || answers < sent) && std::chrono::steady_clock::now() < deadline) {
+            const int32_t received = usb->receive();
+            if (received < 0) {
+                readResult = received;
+                break;
+            }
+            if (received == 10) ++answers;
         }
     });
     const auto keepAlive = makeShortFrame(HidCommandId::KeepAlive);
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(usb->send(keepAlive.data(), keepAlive.size()), 0);
+    // A failed send must not leave the test before the join: destroying a joinable thread would
+    // terminate the whole process, and the tests after this one would not run.
+    int32_t sendResult = 0;
+    while (sendResult == 0 && sent < kFrames) {
+        sendResult = usb->send(keepAlive.data(), keepAlive.size());
+        if (sendResult == 0) ++sent;
+    }
     sending = false;
     reader.join();
+    EXPECT_EQ(sendResult, 0) << "send() failed after " << sent.load() << " of " << kFrames << " frames";
+    EXPECT_EQ(readResult, 0) << "receive() failed after " << answers.load() << " answers";
     EXPECT_EQ(answers, kFrames);
     EXPECT_EQ(bus().overlappingCalls(), 0);
 }
